The tests for deleting and inserting rows and for sorting beside a formula look up rewritten formulas one cell at a time. A formula left behind in a vacated row, or one that should follow an insertion but does not, can pass unnoticed. Let these tests compare a whole column's formulas as one list, as they already can for shown texts. Also cover a column of formulas filled down beside its data, when rows are inserted and deleted and when only the data cells shift. Filled columns are the commonest layout in real sheets, so mistakes there would do the most harm.

The fixture has a `column` helper that collects `text()` for a run of rows into a `QStringList`, so shown results compare as one list. There is no counterpart for `formula()`. The row deletion, row insertion and three-key sort tests therefore name single cells such as C1, C2, B1 and B4 when they check formula text. Whatever stands in the cells between or below those is not looked at by those checks.

The row deletion test shows the gap. After the old rows 2 and 3 are deleted, it expects C1 to read `=A3` and C2 to read `=$A$4*2`, and it asks nothing about C3 and C4. Suppose the engine moved C4 up to C2 but also left a copy in C4. Both formula checks would still pass. Under the new check, the list for rows 1 to 4 must be `=A3`, `=$A$4*2` and two empty strings, so the stray copy fails it.

The insertion test has a similar hole in its second half. After two rows go in, B4 holds `=A1`. Then one cell is inserted at A1 with `xlShiftDown`, and only B1's formula is checked, where the sum becomes `=SUM(A2:A7)`. B4 names the very cell that moved, so it must now read `=A2`, yet the test does not ask. Reading B1 to B4 as a list pins `=SUM(A2:A7)`, two blanks and `=A2` together.

The sort test puts one formula, `=C1*2`, in D1 beside the sorted block and checks that its text is unchanged. It does not look at the value that D1 gives afterwards, and one formula says little about a column of them. I give all four rows their own formula. Column C sorts to 1, 7, 2, 5, so column D must still read `=C1*2` to `=C4*2` and must show 2, 14, 4 and 10. The values before the sort would be 4, 2, 10 and 14, so stale results cannot pass as fresh ones.

The case that deserves tests of its own is a filled-down column. The cell store shares one formula between cells whose formulas differ only in where they stand, and each cell keeps how far its own is moved. An edit in the middle of such a column means that cells above and below the edit need different rewriting, although they may have started from one shared formula. Checks on isolated formulas do not put much strain on that.

I add a `formulas` helper beside `column`, with the same parameters and the same loop. I considered a flag on `column` that switches between text and formula. A bare `true` at the end of a call says nothing to the reader, though, and the two lists are often wanted side by side. Two short helpers with plain names read better, and the present calls to `column` stay as they are.

`formula()` gives the formula with its equals sign, or the constant as text. For an empty cell I expect an empty string, which is what the list checks rely on for vacated rows. That is probably what it returns, since an empty cell has neither a formula nor a constant to give. A null `QString` and an empty one compare equal, so either form satisfies the lists.

The first new test puts 1 to 5 in column A and `=A1*$A$5` to `=A5*$A$5` in column B, which shows 5, 10, 15, 20 and 25. Inserting a row at 3 moves the last three lines down one. B1 and B2 keep their relative reference, but their absolute one becomes `$A$6`, so even the cells above the insertion are rewritten. B3 is blank, and the moved cells read A4, A5 and A6. The values stay with their formulas: 5, 10, blank, 15, 20, 25.

The same test then deletes row 2, which takes one filled cell away and brings the absolute reference back to `$A$5`. The column must read `=A1*$A$5`, a blank, then `=A3*$A$5` to `=A5*$A$5`, and a last blank in row 6. It shows 5, blank, 15, 20, 25 and blank. Checking texts as well as formulas matters here, because a correct text with a wrong stored offset could still calculate from the wrong cell.

The second new test shifts cells in column A only, so the formulas in B stay put while their references move. Deleting A3 turns B3 into `=#REF!*2`, and B4 and B5 become `=A3*2` and `=A4*2`, still giving 8 and 10. Inserting a cell at A2 afterwards moves the later references down again, to `=A3*2` in B2 and to `=A4*2` and `=A5*2` in B4 and B5. The broken reference in B3 stays broken. I check its value through `errorCode` and `xlErrRef`, so the check rests on the error's code and not on its displayed text.

In the deletion, insertion and sort tests, the list takes the place of the single-cell formula checks. Every cell they named is in the list with the same expected text, so no check is lost, and a failure now prints the whole column. The checks on Sheet2's reference, on the values in column A and on the colour index stay.

Two comments have to keep up. The description at the top of the file mentions only the helper that reads shown texts, so it gains the one that reads formulas. The comment before the cell insertion at A1 explains what happens to B1 and to the fill colour, and it should now say why B4 reads A2. Nothing outside the tests has to change, because the new checks use only range calls that the fixture's sheet already offers.

@@ -3,8 +3,9 @@
  * inserting rows or cells and the formula rewriting that follows, sorting, precedents, copy and
  * paste special, find and replace, clearing and the current region. Each test starts from the Ops
  * fixture, which builds an Application under a scripted UI, adds a workbook and keeps its first
- * sheet. The column helper reads shown texts, so a column's results compare as one list. Checks
- * look at both rewritten formula text and recalculated values.
+ * sheet. The column helper reads shown texts and the formulas helper formula texts, so a column's
+ * results, or the formulas behind them, compare as one list. Checks look at both rewritten formula
+ * text and recalculated values.
  */
 #include "platform/excel/excel.h"
 
@@ -36,6 +37,15 @@
         QStringList out;
         for (int r = from; r <= to; ++r)
             out << ws->cells(r, col).text();
+        return out;
+    }
+    // Returns the formula text of column col for the same rows: a constant as its text, and "" for
+    // an empty cell, so a formula left behind by an edit shows up in the list.
+    QStringList formulas(int col, int from, int to)
+    {
+        QStringList out;
+        for (int r = from; r <= to; ++r)
+            out << ws->cells(r, col).formula();
         return out;
     }
 };
@@ -56,8 +66,8 @@
     // with their rows, and A2 now holds the old A4, 40.
     ws->range("A2:A3").entireRow().deleteCells();
     // C1..C4 moved to rows... rows 2 and 3 went: C1 stays, C4 -> C2.
-    EXPECT_EQ(ws->range("C1").formula(), "=A3");
-    EXPECT_EQ(ws->range("C2").formula(), "=$A$4*2");
+    // Nothing is left behind in C3 and C4.
+    EXPECT_EQ(formulas(3, 1, 4), QStringList({"=A3", "=$A$4*2", "", ""}));
     EXPECT_EQ(book->sheet(2)->range("A1").formula(), "=Sheet1!A4");
     EXPECT_EQ(book->sheet(2)->range("A1").value().toDouble(), 60);
     EXPECT_EQ(ws->range("A1").value().toDouble(), 10);
@@ -113,12 +123,11 @@
     // to A1:A6. B2 moves to B4, but its reference to A1 lies above the insertion and stays.
     ws->range("2:3").insert();
     EXPECT_EQ(ws->range("A4").value().toDouble(), 2);
-    EXPECT_EQ(ws->range("B1").formula(), "=SUM(A1:A6)");
-    EXPECT_EQ(ws->range("B4").formula(), "=A1");
-    // Inserting one cell at A1 shifts column A alone down by one. B1's sum becomes A2:A7, and A1's
-    // colour index 6 travels to A2.
+    EXPECT_EQ(formulas(2, 1, 4), QStringList({"=SUM(A1:A6)", "", "", "=A1"}));
+    // Inserting one cell at A1 shifts column A alone down by one. B1's sum becomes A2:A7, B4 stays
+    // in place but follows the moved A1 to A2, and A1's colour index 6 travels to A2.
     ws->range("A1").insert(xlShiftDown);
-    EXPECT_EQ(ws->range("B1").formula(), "=SUM(A2:A7)");
+    EXPECT_EQ(formulas(2, 1, 4), QStringList({"=SUM(A2:A7)", "", "", "=A2"}));
     EXPECT_EQ(ws->range("A2").interior().colorIndex().toInt(), 6);
 }
 
@@ -170,6 +179,46 @@
     }
 }
 
+// Each formula of a filled-down column reads like the one above it moved down a row, and the cells
+// may share one formula; an edit in the middle must still give each cell its own references.
+TEST_F(Ops, AFilledDownColumnFollowsRowsInsertedAndDeleted)
+{
+    for (int r = 1; r <= 5; ++r) {
+        ws->cells(r, 1).setValue(r);
+        ws->cells(r, 2).setFormula(QStringLiteral("=A%1*$A$5").arg(r));
+    }
+    EXPECT_EQ(column(2, 1, 5), QStringList({"5", "10", "15", "20", "25"}));
+    // The cells above the new row 3 keep their relative reference, but $A$5 moves for all of them.
+    ws->range("3:3").insert();
+    EXPECT_EQ(formulas(2, 1, 6),
+              QStringList({"=A1*$A$6", "=A2*$A$6", "", "=A4*$A$6", "=A5*$A$6", "=A6*$A$6"}));
+    EXPECT_EQ(column(2, 1, 6), QStringList({"5", "10", "", "15", "20", "25"}));
+    // Row 2 goes with its formula, and the blank row takes its place.
+    ws->range("2:2").deleteCells();
+    EXPECT_EQ(formulas(2, 1, 6),
+              QStringList({"=A1*$A$5", "", "=A3*$A$5", "=A4*$A$5", "=A5*$A$5", ""}));
+    EXPECT_EQ(column(2, 1, 6), QStringList({"5", "", "15", "20", "25", ""}));
+}
+
+TEST_F(Ops, AFilledDownColumnFollowsCellsShiftedBesideIt)
+{
+    for (int r = 1; r <= 5; ++r) {
+        ws->cells(r, 1).setValue(r);
+        ws->cells(r, 2).setFormula(QStringLiteral("=A%1*2").arg(r));
+    }
+    // Only A3 goes, so column B stays in place: B3 loses its cell, and B4 and B5 follow theirs up.
+    ws->range("A3").deleteCells(xlShiftUp);
+    EXPECT_EQ(formulas(2, 1, 5), QStringList({"=A1*2", "=A2*2", "=#REF!*2", "=A3*2", "=A4*2"}));
+    EXPECT_EQ(errorCode(ws->range("B3").value()), xlErrRef);
+    EXPECT_EQ(column(2, 4, 5), QStringList({"8", "10"}));
+    // A cell put in at A2 moves the references from A2 on down again; the lost one stays lost.
+    ws->range("A2").insert(xlShiftDown);
+    EXPECT_EQ(formulas(2, 1, 5), QStringList({"=A1*2", "=A3*2", "=#REF!*2", "=A4*2", "=A5*2"}));
+    EXPECT_EQ(errorCode(ws->range("B3").value()), xlErrRef);
+    EXPECT_EQ(column(2, 1, 2), QStringList({"2", "4"}));
+    EXPECT_EQ(column(2, 4, 5), QStringList({"8", "10"}));
+}
+
 TEST_F(Ops, UnionsFollowMovedRowsAndArrayConstantsStayAsWritten)
 {
     for (int r = 1; r <= 8; ++r)
@@ -237,14 +286,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             ws->cells(r + 1, c + 1).setValue(rows[r][c]);
-    ws->range("D1").setFormula("=C1*2");
+    for (int r = 1; r <= 4; ++r)
+        ws->cells(r, 4).setFormula(QStringLiteral("=C%1*2").arg(r));
     // The three 900 rows come before 1200, and among them 500 comes before 600; C then puts (900,
     // 500, 1) before (900, 500, 7), giving 1, 7, 2, 5. Row 1 holds only numbers and moved, so
     // xlGuess treated it as data.
     ws->range("A1:C4").sort(ws->range("A1"), xlAscending, ws->range("B1"), xlAscending, ws->range("C1"),
                             xlAscending, xlGuess);
     EXPECT_EQ(column(3, 1, 4), QStringList({"1", "7", "2", "5"}));
-    EXPECT_EQ(ws->range("D1").formula(), "=C1*2"); // outside the sorted block
+    // Column D is outside the sorted block: its formulas stay as written and read the new C.
+    EXPECT_EQ(formulas(4, 1, 4), QStringList({"=C1*2", "=C2*2", "=C3*2", "=C4*2"}));
+    EXPECT_EQ(column(4, 1, 4), QStringList({"2", "14", "4", "10"}));
 }
 
 // A sort through merged cells would take their text out of the merge, which
